The wheel rule stops holding as soon as a dock or a tool bar is floated. Its window has the rule, but the lists, spin boxes and sliders in the floating part change value under the wheel without the focus, so scrolling through a floated dock can silently alter settings. A floating dock, tool bar or group of tabbed docks should follow the rule of the window it belongs to. While one of these parts or the window itself is active, a focus remembered in another of them should not let the wheel change a value there.

UnderRule decides whether a control is covered by reading the kRuleProperty property on control.window(). That works while the control sits inside the window that was put under the rule. It fails when a dock floats, because Qt then makes the QDockWidget a window of its own, and control.window() returns the dock instead of the main window. The dock never received the property, so UnderRule returns false and the event filter leaves the wheel to the control. A floating QToolBar has the same problem.

The user sees the same panel with the same controls, merely moved off the main window, so a different answer to the wheel is hard to justify. The failure is also silent. Someone scrolling a long form in a floated dock passes the pointer over a spin box and the number changes without a click. InstallWheelRule promises to cover the controls a window holds, and Qt still keeps the floating dock as a child of its main window, so the ownership needed to answer correctly is already there.

I could set the property on each dock when it floats, but that means tracking docks as they are created, floated and grouped, and clearing the mark when one moves to another window. It is simpler to work out the answer when it is needed. From control.window() I go to the parent's window for as long as the current window is a floating part, and I stop at the first window that carries the property. The property stays the single record of the rule, and a dock that was given the rule directly keeps it, because the walk checks the dock first.

The walk must not go through every child window. A dialog usually has a parent too, yet it is a separate window, and following any parent would extend the rule to dialogs that never asked for it. So only three kinds of window lead on to their owner: QDockWidget, QToolBar, and the window Qt creates when floating docks are tabbed together. That last class, QDockWidgetGroupWindow, is private to Qt, so I have to recognise it by name through inherits. If a Qt version renamed it, the check would simply return false and grouped docks would behave as they do today.

Floating also raises a question about focus. HasWindowFocus asks the control's own window for its focusWidget(), and each Qt window remembers one even while another window is active. With the dock in place there is one window and therefore one focused control. Once it floats, the main window can remember one spin box while the dock remembers another, and both would accept the wheel. I therefore treat a window and its floating parts as one: if the active window is a different member of the same set, the remembered focus does not count. This works in both directions, so a control in the main window also gives up the wheel while the dock is active.

I want that restriction to stay narrow. When the active window is an unrelated window or a dialog, following the owners from each side ends at different windows, and the remembered focus counts exactly as it does now. When the application has no active window, QApplication::activeWindow() returns null and the remembered focus again counts as before. With no floating parts at all, two different windows never share a home window, so the new condition cannot be true.

Take a main window under the rule with a dock that holds a QSpinBox at 10 with a step of 1, and no focus on it. While the dock is in place, a notch upwards leaves the value at 10. Floated, the present code finds no property on the dock and the spin box goes to 11. With the walk, the dock has no property but its owner does, so the filter ignores the event and the value stays at 10. If the user clicks into that spin box, the dock is active and remembers it, so a notch gives 11. If the user then clicks in the main window, a notch over the dock's spin box leaves it at 11.

An ignored wheel event still goes up through the parents, but Qt stops that at a window. In a floating dock, a scroll area inside the dock can scroll, while the main window behind it does not. This is the right result, so only the comment about it needs to say so.

A test should float a dock of a ruled window and check that an unfocused spin box keeps its value and a focused one changes. It should also check that a dialog without the rule, parented to a ruled window, still takes the wheel. The focus case needs two windows and real activation, so it depends on the platform the tests run on and has to be written with care.

@@ -2,11 +2,14 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolBar>
 #include <QWidget>
 
 namespace platform::controls {
@@ -20,9 +23,36 @@
            (qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object));
 }
 
+// A dock, a tool bar or a group of tabbed docks that floats is a window of its own to Qt,
+// yet it stays a part of the window it was taken from. Qt has no public class for the
+// group, so it is known by name.
+bool IsFloatingPart(const QWidget& window) {
+    return qobject_cast<const QDockWidget*>(&window) || qobject_cast<const QToolBar*>(&window) ||
+           window.inherits("QDockWidgetGroupWindow");
+}
+
+// The window a floating part belongs to; null for any other window, a dialog with a
+// parent included.
+const QWidget* OwnerWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent && IsFloatingPart(window) ? parent->window() : nullptr;
+}
+
+// The window at the end of the owners: the same one for a window and all its floating parts.
+const QWidget* HomeWindow(const QWidget& window) {
+    const QWidget* home = &window;
+    while (const QWidget* owner = OwnerWindow(*home))
+        home = owner;
+    return home;
+}
+
+// A floating part follows the window it belongs to, unless it is under the rule by itself.
 bool UnderRule(const QWidget& control) {
-    const QWidget* window = control.window();
-    return window && window->property(kRuleProperty).toBool();
+    for (const QWidget* window = control.window(); window; window = OwnerWindow(*window)) {
+        if (window->property(kRuleProperty).toBool())
+            return true;
+    }
+    return false;
 }
 
 // Qt gives the focus to a control with wheel focus under the wheel before any filter sees
@@ -33,9 +63,15 @@
 }
 
 // The focus of the control's window, which stays with it while another window is active;
-// a spin box or an editable list has it in its own text box.
+// a spin box or an editable list has it in its own text box. A window and its floating
+// parts count as one: each remembers a focus of its own, but while one of them is active
+// only the focus in that one counts.
 bool HasWindowFocus(const QWidget& control) {
-    const QWidget* focus = control.window()->focusWidget();
+    const QWidget* window = control.window();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window && HomeWindow(*active) == HomeWindow(*window))
+        return false;
+    const QWidget* focus = window->focusWidget();
     return focus && (focus == &control || control.isAncestorOf(focus));
 }
 
@@ -62,7 +98,8 @@
         if (HasWindowFocus(*control))
             return false;
         // Left unaccepted, a wheel from the pointer goes on to the parents as it does past
-        // any control that does not use it, up to the scroll area that scrolls.
+        // any control that does not use it, up to the scroll area that scrolls. It stops at
+        // the edge of a floating part and does not scroll the window behind.
         event->ignore();
         return true;
     }
